The document history is covered by a single test that mixes the list of documents with the window showing it, so a failure in the list hides whether the window works. Several promises of the history have no check: a search that finds nothing, deleting an item, sorting with a stable order among equals, items read from dataset rows, and the choice of an editor by class or nearest ancestor. The window is only tried on its last row. We want separate, focused cases covering these behaviours, keeping what is checked today.

The present test, DocumentHistoryListsDistinctDocumentsAndOpensThem, does three jobs in one body. It collects three items and removes the duplicate, then shows an empty list and expects the notice, and finally opens the window and presses btnOtevrit. The jobs share only the two stored documents and the doklady list, so nothing forces them to live together.

The cost appears when something breaks. The count after OdstranDuplicity is an ASSERT_EQ, which leaves the test at once. If duplicate removal ever leaves three items, neither the empty notice nor the window is tried, and the report names one failure where there may be two. Splitting the body by job lets each part report on its own.

The second weakness is what is left out. THistorieDokladu promises that FindDoklad gives -1 when no item is equal, and that Sort is stable by the items' Compare. Delete is a plain erase by index. The present lines call FindDoklad once, for an item that is in the list, and call neither Sort nor Delete. A FindDoklad that answered 0 for everything would pass today.

The list case therefore goes further. With D1, D2, D1 collected, searching for the third item still gives 0, and after OdstranDuplicity the numbers are D1, D2 and the ids are a and b. A stored D3 that was never collected must then give -1. After Delete(0), D1 must give -1 and D2 must move to index 0. A FindDoklad that always returns 0 now fails on D3.

The present case compares the number of the second item only. I compare all numbers in order, because keeping the first occurrence is really a statement about the whole list. I also compare FId, since the id is what the window hands to the opener, and a right number with a wrong id would open the wrong document.

Sorting needs items whose Compare differs, because the base Compare always returns 0. The base has a protected default constructor and a virtual Compare, so a small descendant in the test with an order key is enough. Apart from that key, its constructor fills only FcDokl, because the sorting case reads nothing else. The cast inside its Compare is safe, since the lists it sorts hold this one class.

The input for sorting is chosen so that stability is visible. D1 has key 2, D2 key 1, D3 key 2 and D4 key 1, and the result must be D2, D4, D1, D3. A sort that ignores the order of collection could give D4 before D2 and still be ordered by key, so a check of the keys alone would not be enough. I add a second list of ordinary items collected as D2, D1. Their Compare says equal, so Sort has to leave them exactly so.

There are two ways to make an item: from a loaded record through CreateMaster, which the present test uses, and from the current row of a dataset of the class. The second is untested here. I read two stored documents with a query ordered by Cislo and build an item on each row. If the constructor looked at anything but the current row, the numbers or the ids would not come out as D1 with a and D2 with b. I then search that list for D2 made through CreateMaster and expect index 1, so both ways must produce equal items.

That query relies on OpenQuery, which the fixture already uses with the same arguments to read rows. I select by Cislo because it is a column storedDoc writes itself. I could open two edit forms and take their master datasets instead, but each of those probably holds one record, and then the current row would prove little.

For the editors, the contract is that the opener of the class or of its nearest ancestor is found, and an empty function when there is none. The present test registers an opener for the exact class, so it never exercises the walk up. The new case starts with no openers and expects an empty function, then registers one for the direct ancestor and expects a call with 7 to reach it. After the class gets its own opener, a call with 8 must reach that one, while the ancestor asked directly still answers with its own for 9. I take the ancestor from Parent() rather than naming a base, because the exact chain above the test class is a detail of the template it derives from. An ASSERT_NE guards the pointer, so a class without a parent would give a clear failure and not a crash.

The window case has a gap of its own. It moves to the last row, clicks, and expects the ids to be just b. An implementation that always opened the last row would pass. I add a move to the first row and another click, so the expected ids become b, a. With such a faulty window the new lines would see b, b and fail. The rows shown, Doklad D1 and Doklad D2, stay checked as they are. The second click assumes that opening a document leaves the dialog usable, which is probably so, because the scripted answer rejects the dialog itself afterwards.

Openers are held globally, so cleanup order matters. In the window case the guard is created after openedIds and is therefore destroyed first, and I keep that. In the new opener case the list of calls is declared before the guard for the same reason, because the registered lambdas refer to it. That case also clears the openers at its start, so that its first expectation does not depend on what ran before it.

With several cases needing items, repeating the create, load and CreateMaster steps would bury the point of each one. A helper in the Pages fixture takes an id and returns the item, and another returns the numbers of a list in order. The record dies inside the first helper. That is safe, since an item keeps only its type, id and number as values, and it also matches how a history outlives the records it was collected from.

The empty list keeps its text check unchanged but becomes a case of its own, and it no longer stores documents it does not need. I leave one thing out on purpose: pressing btnOtevrit for a class without any opener. The window is described as opening a document when its class has an editor, but whether it stays silent otherwise is not stated, so I do not pin it. Of the history, the comment at the top of the file mentions only the window, so it has to mention the list and the openers too.

@@ -1,7 +1,7 @@
 // The pages an edit form gets from its record class: user-defined fields,
 // attached documents (saved with the record, a removed one's file deleted
 // after the commit), the change-log viewer over real log rows, and the
-// document history window.
+// document history: its list, the openers of its documents and its window.
 
 #include "AttachmentsFixture.h"
 #include "EditFormFixture.h"
@@ -68,6 +68,21 @@
     const TZaznamClass *GetZaznamClass() const override { return &TDokladStrankyClass::Instance(); }
 };
 
+// A history item with an order key of its own: the base's Compare calls all items equal, so the
+// sorting can only be seen on a descendant.
+class TDokladSPoradim : public TZaznamHistorieDokladu {
+public:
+    TDokladSPoradim(int poradi, const QString &cDokl) : FPoradi(poradi) { FcDokl = cDokl; }
+    // The lists sorted in the tests hold this class alone, so the cast is safe.
+    int Compare(const TZaznamHistorieDokladu &item) const override
+    {
+        return FPoradi - static_cast<const TDokladSPoradim &>(item).FPoradi;
+    }
+
+private:
+    int FPoradi;
+};
+
 // Adds to the document database what the extra pages need: framework tables, the attachment
 // classes and the user-field definitions. The base constructor has already opened the database and
 // the service wrapper when this one runs.
@@ -121,6 +136,20 @@
     std::unique_ptr<TfStrankyEdit> openPages(int id)
     {
         return std::unique_ptr<TfStrankyEdit>(TfFormUrEdit::OpenForm<TfStrankyEdit>(args(id)));
+    }
+    // The history item of a stored document. The record is gone on return; the item keeps values.
+    std::unique_ptr<TZaznamHistorieDokladu> historyItem(int id)
+    {
+        auto z = TDokladStrankyClass::Instance().Create(pripojeni);
+        z->Load(id);
+        return TZaznamHistorieDokladu::CreateMaster(*z);
+    }
+    // The numbers of the listed documents, in the order of the list.
+    static QStringList numbers(const THistorieDokladu &doklady)
+    {
+        QStringList out;
+        for (int i = 0; i < doklady.Count(); ++i) out << doklady.Item(i).FcDokl;
+        return out;
     }
     // Stores a local-folder storage with the code ADR that points at storageDir. It is called
     // before the form is opened, so that the storage is there for the form's cbUloziste to offer.
@@ -406,30 +435,72 @@
     EXPECT_EQ(title, qs("Protokol změn"));
 }
 
-TEST_F(Pages, DocumentHistoryListsDistinctDocumentsAndOpensThem)
+TEST_F(Pages, HistoryListFindsAndDropsEqualDocuments)
 {
     const int a = storedDoc(qs("D1")), b = storedDoc(qs("D2"));
-    auto za = TDokladStrankyClass::Instance().Create(pripojeni);
-    za->Load(a);
-    auto zb = TDokladStrankyClass::Instance().Create(pripojeni);
-    zb->Load(b);
     THistorieDokladu doklady;
-    doklady.Add(TZaznamHistorieDokladu::CreateMaster(*za));
-    doklady.Add(TZaznamHistorieDokladu::CreateMaster(*zb));
-    doklady.Add(TZaznamHistorieDokladu::CreateMaster(*za));
+    for (int id : {a, b, a}) doklady.Add(historyItem(id));
     // The list holds D1, D2, D1. Searching for the third entry finds index 0, the first equal one,
     // which is how a duplicate shows. After the removal D2 is still at index 1, so the first
     // occurrence was kept.
     EXPECT_EQ(doklady.FindDoklad(doklady.Item(2)), 0);
     doklady.OdstranDuplicity();
     ASSERT_EQ(doklady.Count(), 2);
-    EXPECT_EQ(doklady.Item(1).FcDokl, qs("D2"));
-
+    EXPECT_EQ(numbers(doklady), (QStringList{qs("D1"), qs("D2")}));
+    EXPECT_EQ(doklady.Item(0).FId, a);
+    EXPECT_EQ(doklady.Item(1).FId, b);
+
+    // A document never collected is not found, nor is one deleted from the list.
+    EXPECT_EQ(doklady.FindDoklad(*historyItem(storedDoc(qs("D3")))), -1);
+    doklady.Delete(0);
+    EXPECT_EQ(doklady.FindDoklad(*historyItem(a)), -1);
+    EXPECT_EQ(doklady.FindDoklad(*historyItem(b)), 0);
+}
+
+TEST_F(Pages, HistorySortKeepsTheCollectedOrderAmongEquals)
+{
+    THistorieDokladu doklady;
+    for (const auto &[poradi, cislo] : {std::pair{2, "D1"}, std::pair{1, "D2"}, std::pair{2, "D3"}, std::pair{1, "D4"}})
+        doklady.Add(std::make_unique<TDokladSPoradim>(poradi, qs(cislo)));
+    doklady.Sort();
+    EXPECT_EQ(numbers(doklady), (QStringList{qs("D2"), qs("D4"), qs("D1"), qs("D3")}));
+
+    // Ordinary items all compare equal, so they stay as they were collected.
+    THistorieDokladu bezPoradi;
+    bezPoradi.Add(historyItem(storedDoc(qs("D2"))));
+    bezPoradi.Add(historyItem(storedDoc(qs("D1"))));
+    bezPoradi.Sort();
+    EXPECT_EQ(numbers(bezPoradi), (QStringList{qs("D2"), qs("D1")}));
+}
+
+TEST_F(Pages, HistoryItemsComeFromTheCurrentRowOfADataset)
+{
+    const int a = storedDoc(qs("D1")), b = storedDoc(qs("D2"));
+    THistorieDokladu doklady;
+    auto q = OpenQuery(qs("SELECT * FROM Dokl WHERE Cislo IN ('D1', 'D2') ORDER BY Cislo"), true, true, &db);
+    for (; !q->Eof(); q->Next())
+        doklady.Add(std::make_unique<TZaznamHistorieDokladu>(TDokladStrankyClass::Instance(), *q));
+    ASSERT_EQ(doklady.Count(), 2);
+    EXPECT_EQ(numbers(doklady), (QStringList{qs("D1"), qs("D2")}));
+    EXPECT_EQ(doklady.Item(0).FId, a);
+    EXPECT_EQ(doklady.Item(1).FId, b);
+    // An item made from the loaded record equals the one made from its row.
+    EXPECT_EQ(doklady.FindDoklad(*historyItem(b)), 1);
+}
+
+TEST_F(Pages, HistoryWithoutDocumentsShowsOnlyTheNotice)
+{
     THistorieDokladu zadne;
     dialogs->push(ScriptedAnswer::Press(0));
     TfHistorieDokladu::ZobrazDoklady(zadne, pripojeni);
     EXPECT_EQ(lastText(), qs("Nejsou žádné doklady k zobrazení."));
-
+}
+
+TEST_F(Pages, HistoryWindowListsTheDocumentsAndOpensTheCurrentOne)
+{
+    const int a = storedDoc(qs("D1")), b = storedDoc(qs("D2"));
+    THistorieDokladu doklady;
+    for (int id : {a, b}) doklady.Add(historyItem(id));
     QList<int> openedIds;
     // The opener only notes the id instead of opening an editor. Openers are registered globally,
     // so the guard clears them on leaving the test, before openedIds, which the lambda refers to,
@@ -446,9 +517,33 @@
         // document with id b.
         h.mdDoklady.Last();
         h.btnOtevrit->click();
+        // From the first row the same button opens D1: the cursor decides, not the list's end.
+        h.mdDoklady.First();
+        h.btnOtevrit->click();
         d.reject();
     }));
     TfHistorieDokladu::ZobrazDoklady(doklady, pripojeni);
     EXPECT_EQ(shown, (QStringList{qs("Doklad D1"), qs("Doklad D2")}));
-    EXPECT_EQ(openedIds, QList<int>{b});
-}
+    EXPECT_EQ(openedIds, (QList<int>{b, a}));
+}
+
+TEST_F(Pages, HistoryOpenerIsThatOfTheClassOrItsNearestAncestor)
+{
+    // Declared before the guard, so the openers that refer to it are cleared first.
+    QStringList calls;
+    ClearFormUrEditOpeners();
+    auto cleanup = qScopeGuard([] { ClearFormUrEditOpeners(); });
+    const TZaznamClass &cls = TDokladStrankyClass::Instance();
+    const TZaznamClass *ancestor = cls.Parent();
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_FALSE(bool(FindFormUrEditOpener(cls)));
+
+    RegisterFormUrEditOpener(*ancestor, [&](int id, const TPripojeni &) { calls << qs("ancestor %1").arg(id); });
+    ASSERT_TRUE(bool(FindFormUrEditOpener(cls)));
+    FindFormUrEditOpener(cls)(7, pripojeni);
+    // The class's own opener goes before the inherited one, which the ancestor itself keeps.
+    RegisterFormUrEditOpener(cls, [&](int id, const TPripojeni &) { calls << qs("own %1").arg(id); });
+    FindFormUrEditOpener(cls)(8, pripojeni);
+    FindFormUrEditOpener(*ancestor)(9, pripojeni);
+    EXPECT_EQ(calls, (QStringList{qs("ancestor 7"), qs("own 8"), qs("ancestor 9")}));
+}
